The progress line on stderr is meant to be written over in place, but it ignores the width of the terminal. With a long target path, or just a narrow window, it wraps, and every update then leaves a stray row behind. The last line can also end with remains of the estimate shown before it.

While recording, the line should stay on one row of the terminal and give up the file's path before the counts and the estimate. The last line should show the whole path and nothing stale. Output to a file or pipe should stay as it is.

ShowProgress starts each line with a carriage return and relies on the new text landing on top of the old. That works only while the text fits in one row. The line holds the full path, the frame count, the seconds of video, the estimate and eight trailing spaces, and nothing compares their total length with the width of the terminal. Once the text wraps, the carriage return goes back to the start of the second row and not the first, so the first row stays on the screen and the display scrolls with each update.

A concrete case is the 51-byte path captures/autumn/long-session/lesson-three-final.gif with 1200 frames, 120.0 s of video, 40% played and about 90 s left. The word "recording" and its space take 10 characters, the counts take 31 and the estimate takes 29, so the text is 121 characters long, or 129 with the trailing spaces. On 80 columns that is two rows for each update. Even with a.gif as the path the text is 75 characters, and the eight spaces bring it to 83, which already wraps.

The last line has a related fault. It leaves out the estimate, because the estimate is written only when last is false, and it ends in a newline where the other lines end in spaces. It is therefore normally shorter than the line it covers, and nothing clears the rest. The user is left with a finished line that runs straight into the tail of an old estimate.

To fix this I need the width of the terminal. The code already depends on POSIX through sigaction, so asking stderr with TIOCGWINSZ is in keeping with it. The call fails when stderr is a file or a pipe, so it also tells me whether there is a terminal at all. A terminal that reports zero columns gives the same answer as no terminal. I ask again for each line that is written, because the window can be resized during a long recording, and one ioctl per progress line costs next to nothing.

When the line is too long, something has to give way, and I choose the path. The user picked it, so it tells them the least during the run, while the counts and the estimate are what they are watching. I shorten it from the front, because the end holds the file name and that is the part people recognise. If fewer than 12 columns remain for it, a shortened name is hardly readable, so I leave the name out altogether. If even the counts and the estimate are too long, I cut the line at the width.

With the same example on 100 columns, one column stays free and 99 can be used. The fixed text takes 70, so 29 remain for the path, which becomes ...ion/lesson-three-final.gif, and the line is exactly 99 characters long. On 80 columns only 9 remain for the path, so the line reads "recording: 1200 frames, 120.0 s of video, 40% played, about 90 s left", which is 69 characters. With a.gif the path fits into those 9 columns and the line keeps it whole. I leave the last column free because some terminals move to the next row as soon as a row is full.

For clearing, I considered padding with spaces up to the width, or remembering the length of the previous line. Padding needs the exact number of columns that the text takes, which a byte count does not give for a path with non-ASCII characters, and remembering a length needs more state in the class. The erase-to-end-of-line sequence needs neither. I send it straight after the carriage return and before the text, because at the end of a completely full row some terminals would erase the last character. It goes out only when stderr is a terminal with a known width, so no escape sequence reaches a log file.

The last line is treated differently on purpose. It stays on the screen and no other progress line has to cover it, so wrapping does no harm there. It is also the natural place to learn where the recording went. It therefore keeps the whole path at any width, and clearing the row first removes the old estimate.

Lengths are counted in bytes. For a path in UTF-8 this normally overstates the columns it takes, so the path may be shortened a little earlier than necessary, which is the safe direction. When the cut falls inside a multi-byte character, I move it forward to the start of the next one, so that the terminal never receives half a character. The final cut at the width applies only to a line without the path, which is plain ASCII, so it needs no such care.

Without a terminal, the output has to remain exactly what it is now: the carriage return, the same wording, and either the eight spaces or the newline at the end. A script or a test that reads stderr through a pipe may rely on that text. I format the counts once and use them on both routes, so the wording cannot drift apart. The buffer for them has 96 bytes, which is ample for any realistic count and duration.

A test should run a recording with progress on and stderr attached to a pseudo-terminal of a set size. At 80 columns with a long path, each line before the last should be at most 79 characters after the carriage return and the erase sequence, and the last should contain the complete path and no estimate. At 100 columns, the shortened path should begin with three dots and keep the file name. A path with multi-byte characters should still give valid UTF-8 at every width. A further case with a pipe should find the old format and no escape character.

@@ -1,11 +1,14 @@
 #include "backends/recorder.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quavis {
 
@@ -23,6 +26,39 @@
 constexpr int kInterruptedStatus = 130;
 // A wait without limit is made of waits this long, so that Ctrl-C is seen.
 constexpr double kWaitSlice = 0.1;
+// A path cut shorter than this says too little to be worth its columns.
+constexpr size_t kShortestPath = 12;
+
+// The width of the terminal stderr goes to; 0 when it goes elsewhere or the
+// terminal does not tell.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The end of a path, where the file's name is, in at most `room` bytes
+// (kShortestPath or more).
+std::string ShortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string dots = "...";
+  size_t from = path.size() - (room - dots.size());
+  // Not from within a UTF-8 character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return dots + path.substr(from);
+}
+
+// The progress line in at most `width` columns. The path gives way first:
+// the numbers are what one watches, and the last line has it in full.
+std::string FitProgressLine(const std::string& path, const std::string& numbers, size_t width) {
+  const std::string start = "recording";
+  const size_t taken = start.size() + 1 + numbers.size();
+  const size_t room = width > taken ? width - taken : 0;
+  if (path.size() <= room || room >= kShortestPath) {
+    return start + " " + ShortenPath(path, room) + numbers;
+  }
+  return (start + numbers).substr(0, width);
+}
 
 }  // namespace
 
@@ -83,16 +119,31 @@
   const double now = WallSeconds();
   if (!now_anyway && !last && now - last_progress_ < 0.25) return;
   last_progress_ = now;
+  char counts[96];
+  std::snprintf(counts, sizeof counts, ": %lld frames, %.1f s of video",
+                static_cast<long long>(recording_->frames()), recording_->seconds());
   char left[64] = "";
   if (!last && done_ > 0.001) {
     // What is left of the playback at the pace so far.
     std::snprintf(left, sizeof left, ", %.0f%% played, about %.0f s left", done_ * 100,
                   (now - started_) * (1 - done_) / done_);
   }
-  // The line is written over in place; the spaces clear a longer one before.
-  std::fprintf(stderr, "\rrecording %s: %lld frames, %.1f s of video%s%s",
-               recording_->options().path.c_str(), static_cast<long long>(recording_->frames()),
-               recording_->seconds(), left, last ? "\n" : "        ");
+  const std::string numbers = std::string(counts) + left;
+  const std::string& path = recording_->options().path;
+  // The line is written over in place.
+  const size_t columns = TerminalColumns();
+  if (columns > 0) {
+    // A line that wraps could not be written over, and a full row wraps on
+    // some terminals: one column stays free. The last line may wrap.
+    const std::string line =
+        last ? "recording " + path + numbers : FitProgressLine(path, numbers, columns - 1);
+    // Clears the line before, then writes the new one.
+    std::fprintf(stderr, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
+  } else {
+    // No escape sequences here; the spaces clear a longer line before.
+    std::fprintf(stderr, "\rrecording %s%s%s", path.c_str(), numbers.c_str(),
+                 last ? "\n" : "        ");
+  }
   std::fflush(stderr);
 }
 
